The nearest-name tests check less than they say. The words described as "one letter changed, added or removed" only ever lose the first letter, gain one at the end, or change the middle one. The two-list form is tried with a single split of the names, where neither list is empty. The plain measure that supplies the expected answers is itself never held to a known answer, and the per-file hint test does not check which file a diagnostic belongs to. Please make the tests cover slips at every position, every split and a few written-out answers, and tie each hint to its file.

The comment above the word loop promises every name with one letter changed, added or removed, but the loop builds only four words per name. `n.substr(1)` always drops the first letter, `n + "q"` always adds at the end, `changed[n.size() / 2]` always touches the middle letter, and the swap is always of the first two letters. The comment does not mention the swap at all.

For "page" the present words are "age", "pageq", "pa#e" and "apge". A dropped inner letter such as "pae", a stray letter in front such as "qpage" and a wrong last letter such as "pag#" never come from that loop. These are ordinary typing slips, and they are also where a distance routine can go wrong at one end of a string while staying right at the other.

I move the word building into a small helper, `OneLetterOff`, which walks every position of the name. At each one it changes the letter, inserts a letter before it and removes it, and it swaps the letter with its right neighbour if there is one. The helper also returns the name itself and the name with a letter at the end. For "page" that makes 17 words: the two fixed ones, three for each of the four positions, and three swaps.

No present word is lost. Removal at position 0 is the old `substr(1)`, the appended "q" is kept, the middle change is one of the positions, and the swap at position 0 is the old swap. For the one-letter name "x" the old code pushed the name unchanged, and that is covered because the helper returns the name itself. Some words repeat, for example when a letter is removed from "aaaa", but repeats cost only a little time, so I do not filter them.

The two-list check has a similar limit. It always puts the first seven names in one list and the rest in the other, so neither list is ever empty and the boundary always falls in the same place. The header says that several lists are taken as one in their order, which should hold wherever the boundary falls. I therefore prepare all the partitions, from an empty first list to an empty second one, and compare each of them with the same expected name.

The partitions are built once, before the loops, because they do not depend on the word or the distance. The expected name is also computed once per word and distance instead of twice. That matters here because `PlainDistance` allocates a full table for each name, while the number of words grows considerably. The failure text gains the size of the first list, since the existing trace gives only the word and the distance.

The third weakness is that all expectations in that test come from `PlainNearest`. If the helper and `NearestName` misread the rule in the same way, they would agree and the test would pass. Swapping the helper for a long table of literals would lose the breadth of the comparison, so I keep it and add a short set of written-out cases that both functions must satisfy.

Those cases use the names "player", "layer", "pages" and "page", in that order. "flayer" is one change from "player" and one removal from "layer", so within distance 1 the earlier "player" must win. "pag" within distance 0 still gives "page", because the word begins that name and the limit does not apply to such names. "pages" also begins with "pag", but it is farther away even though it stands earlier in the list.

Two more cases mark the edges of the rule. "page" gives "pages", because names that the word begins go before all others, even before an equal name, and `PlainNearest` already requires a begun name to be longer than the word. "zzz" is four changes from "page" and farther from the rest, so a limit of 3 gives an empty string, while `SIZE_MAX` gives "page". A mistake in the handling of the limit would show up in that pair.

In the per-file test, the present lines check that there are three diagnostics and then look for hint texts by index. A diagnostic carrying the right hint but attributed to the wrong file would pass. `AsmDiagnostic` exposes `mFile` and `mLine`, so I assert the file of each diagnostic. I compare lines only with each other: the second diagnostic is one line below the first, and the third has the same line number as the first. That ties each hint to its own statement without assuming what number the first line gets.

The existing hint checks stay as they are, and the new assertions go after the `ASSERT_EQ` on the count, so indexing remains safe. `std::pair` and `std::swap` call for `<utility>`, which I include directly. The opening comment also has to mention the written-out cases. All new expectations of `NearestName` and `PlainNearest` follow from the rule in the header, so a failure of one would point to a real departure from it, either in `NearestName` or in the plain measure.

@@ -1,10 +1,12 @@
 // The nearest-name hints: the measured choice against a plain measure of
-// every name, over words near and far, and per file the names each file sees.
+// every name, over words near and far, both against answers written out, and
+// per file the names each file sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -43,6 +45,25 @@
     return best;
 }
 
+// The name itself, and with one letter changed, added, removed or swapped with
+// the next, at every place.
+std::vector<std::string> OneLetterOff(const std::string& name)
+{
+    std::vector<std::string> words = {name, name + "q"};
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        changed[i] = '#';
+        words.push_back(changed);
+        words.push_back(name.substr(0, i) + "q" + name.substr(i));
+        words.push_back(name.substr(0, i) + name.substr(i + 1));
+        if (i + 1 == name.size()) continue;
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        words.push_back(swapped);
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(NearestName, ChoosesAsAPlainMeasureOfEveryName)
@@ -55,27 +76,44 @@
                                       "pag", "fade", "fad_ms", "bca", "aaa", "aaaaaaaa", "bbbbbbbbbbbbbbbbbbb",
                                       "\xe3\x81\x82", "DRAW_PAG", "SYSTEM_STRAT", "layr", "plyer", "zzqx",
                                       std::string(70, 'q'), "sys_mouse_x0", "ab", "ba", "cba"};
-    // Every name with one letter changed, added or removed.
     for (const std::string& n : names) {
-        if (n.empty()) continue;
-        words.push_back(n.substr(1));
-        words.push_back(n + "q");
-        std::string changed = n;
-        changed[n.size() / 2] = '#';
-        words.push_back(changed);
-        std::string swapped = n;
-        if (n.size() > 1) std::swap(swapped[0], swapped[1]);
-        words.push_back(swapped);
+        const std::vector<std::string> off = OneLetterOff(n);
+        words.insert(words.end(), off.begin(), off.end());
     }
+    // The names as two lists, parted at every place; at the ends one is empty.
+    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> parted;
+    for (size_t i = 0; i <= names.size(); ++i)
+        parted.emplace_back(std::vector<std::string>(names.begin(), names.begin() + i),
+                            std::vector<std::string>(names.begin() + i, names.end()));
     for (const size_t maxDistance : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), SIZE_MAX}) {
         for (const std::string& word : words) {
             SCOPED_TRACE("word \"" + word + "\", within " + std::to_string(maxDistance));
-            EXPECT_EQ(NearestName(word, names, maxDistance), PlainNearest(word, names, maxDistance));
-            // Two lists are one in their order.
-            const std::vector<std::string> first(names.begin(), names.begin() + 7);
-            const std::vector<std::string> second(names.begin() + 7, names.end());
-            EXPECT_EQ(NearestName(word, {&first, &second}, maxDistance), PlainNearest(word, names, maxDistance));
+            const std::string nearest = PlainNearest(word, names, maxDistance);
+            EXPECT_EQ(NearestName(word, names, maxDistance), nearest);
+            // Two lists are one in their order, wherever they part.
+            for (const auto& p : parted) {
+                EXPECT_EQ(NearestName(word, {&p.first, &p.second}, maxDistance), nearest)
+                    << "parted at " << p.first.size();
+            }
         }
+    }
+}
+
+TEST(NearestName, GivesTheAnswersWrittenOut)
+{
+    struct Case { const char* mWord; size_t mMaxDistance; const char* mNearest; };
+    const std::vector<std::string> names = {"player", "layer", "pages", "page"};
+    const Case cases[] = {
+        {"layr", 1, "layer"},        // the nearest
+        {"flayer", 1, "player"},     // the first on a tie
+        {"pag", 0, "page"},          // the nearest that the word begins, at any distance
+        {"page", 0, "pages"},        // a name that the word begins, before its equal
+        {"zzz", 3, ""},              // none near enough
+        {"zzz", SIZE_MAX, "page"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWord);
+        EXPECT_EQ(NearestName(c.mWord, names, c.mMaxDistance), c.mNearest);
+        EXPECT_EQ(PlainNearest(c.mWord, names, c.mMaxDistance), c.mNearest);
     }
 }
 
@@ -92,6 +130,12 @@
     std::string said;
     for (const AsmDiagnostic& d : diags) said += d.Format() + "\n";
     ASSERT_EQ(diags.size(), 3u) << said;
+    // Two lines running in the first file, then the same line of the second.
+    EXPECT_EQ(diags[0].mFile, "a.kvs") << said;
+    EXPECT_EQ(diags[1].mFile, "a.kvs") << said;
+    EXPECT_EQ(diags[2].mFile, "b.kvs") << said;
+    EXPECT_EQ(diags[1].mLine, diags[0].mLine + 1) << said;
+    EXPECT_EQ(diags[2].mLine, diags[0].mLine) << said;
     EXPECT_NE(diags[0].Format().find("(the nearest variable is \"count_a\")"), std::string::npos) << said;
     EXPECT_NE(diags[1].Format().find("(the nearest variable is \"count_a\")"), std::string::npos) << said;
     EXPECT_NE(diags[2].Format().find("(the nearest variable is \"count_b\")"), std::string::npos) << said;
